Tetromino Drop paints every occupied cell as its own 16 by 16 rectangle, both for the blocks locked on the board and for the pieces. A well-filled board therefore sends well over a hundred small rectangles to raylib each frame, although most of them touch neighbours of the same colour. We want adjacent cells of one colour painted together, so that a frame needs far fewer rectangles on a crowded board. The picture must stay the same, including for pieces at fractional positions or above the top of the canvas.

The present drawing code works cell by cell. `drawLockedBlocks` walks `boardRows` by `boardColumns` and calls `DrawRectangle` with `cellSize` for both sides on each set bit. `drawPiece` does the same over a 4 by 4 box with `DrawRectangleRec`. The cost therefore follows the number of occupied cells, even though neighbouring cells share one colour and have no gap or outline between them. The comment at the top of the file already treats repeated painting for the same picture as waste, and this is the same kind of waste, counted in rectangles instead of pixels.

Merging each horizontal run would be the smallest step, but it does nothing for an upright I piece, and a solid stack would still take at least one rectangle per row. I prefer to extend a run downwards as well, for as long as the rows below contain all of it. A minimal cover of the cells would need a real search, which is not worth it for a grid this small. The greedy rule is short, and it never uses more rectangles than there are cells, because each rectangle clears at least one cell that no other rectangle paints.

Both drawing functions need the same walk, so I put it in one template, `coverCells`. It takes the row masks by value, so it can clear the bits it has handled without touching the game state, and the copy is a small `std::array` that needs no heap. That matters because a no-allocation test calls `draw`. The drawing itself is passed in as a callable, since the board uses integer `DrawRectangle` and the pieces need float positions.

The one awkward point is bit order. On the board, bit `c` is column `c` counted from the left, whereas the piece code reads column `j` from bit `3 - j`, so its bit 0 is the rightmost column. Converting the piece rows first would take an extra pair of loops. Instead `coverCells` reports the lowest bit of a run and its width, and `drawPiece` computes the left column as `4 - bit - width`. The board uses the lowest bit as the column directly.

Take a board whose two bottom rows are both `0x3FE`, which leaves only column 0 empty. The present loops issue 18 rectangles for it. The new code finds a run at bit 1 with width 9, sees that the next row holds the same run, and paints a single rectangle at x 192, y 352, measuring 144 by 32 pixels. Those are exactly the pixels the 18 squares cover.

For a piece, take the S shape in rotation 1, with rows `0x0, 0x8, 0xC, 0x4`, drawn at 10.5 and -20. Today it becomes four squares at (10.5, -4), (10.5, 12), (26.5, 12) and (26.5, 28). With the new code, bit 3 of the second row continues into the third and gives a 16 by 32 rectangle at (10.5, -4). The remaining bit 2 then gives another one at (26.5, 12). The outer edges keep their fractional coordinates, and nothing is clipped, so the part above the canvas is handled as before.

The present loops look only at the low ten bits of a board row and the low four of a piece row, while `coverCells` follows whatever bits are set. This gives the same result because `Board` and `RowMask` define their bits as exactly those columns, and the entries of `pieceShapes` stay within four bits. Each cell is also still painted exactly once, so even a translucent `colour` would not be blended twice.

A test should compare pixels rather than calls: a board with holes and an uneven surface, and every rotation of every shape, each checked against a cell-by-cell expectation. A checkerboard is a useful extra case, because nothing merges there and each cell must still appear. If an existing drawing test counts rectangles instead of looking at the picture, it would notice the difference, so that still has to be checked.

@@ -1,8 +1,12 @@
 // What Tetromino Drop shows: the board on its playfield, the pieces, the preview and its texts.
 // The playfield is the canvas's clear, in the colour the module declares (playfieldColour): a
 // rectangle of it over a clear of another colour repainted the whole playfield, three quarters
-// of the pixels a frame covers, for the same picture.
+// of the pixels a frame covers, for the same picture. Likewise, neighbouring cells of one colour
+// are painted together, not as a rectangle each.
 #include <raylib.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/centred_text.h"
 #include "games/tetromino/tetromino.h"
@@ -20,6 +24,27 @@
 constexpr Color blockColour = DARKPURPLE;  // locked blocks and the preview
 constexpr Color pieceColour = PURPLE;
 
+// Covers the set bits of a grid's rows, each exactly once, with rectangles: each takes the lowest
+// run of bits left in its top row and reaches down while the rows below hold the whole run.
+// drawCells gets the run's lowest bit, the top row, the width in bits and the height in rows.
+template <typename Mask, std::size_t Rows, typename DrawCells>
+void coverCells(std::array<Mask, Rows> cells, DrawCells drawCells) {
+    for (std::size_t top = 0; top < Rows; ++top) {
+        while (cells[top] != 0) {
+            int bit = 0;
+            while ((cells[top] >> bit & 1u) == 0) ++bit;
+            int end = bit + 1;
+            while ((cells[top] >> end & 1u) != 0) ++end;
+            const unsigned run = (1u << end) - (1u << bit);
+            std::size_t bottom = top;
+            for (; bottom < Rows && (cells[bottom] & run) == run; ++bottom) {
+                cells[bottom] = static_cast<Mask>(cells[bottom] & ~run);
+            }
+            drawCells(bit, static_cast<int>(top), end - bit, static_cast<int>(bottom - top));
+        }
+    }
+}
+
 const char* formatted(const char* format, const TetrominoState& state) {
     return TextFormat(format, static_cast<double>(state.time), state.points, state.rows);
 }
@@ -27,29 +52,24 @@
 const char* statusLine(const TetrominoState& state) { return formatted(statusFormat, state); }
 
 void drawLockedBlocks(const Board& board) {
-    for (int r = 0; r < boardRows; ++r) {
-        if (board[r] == 0) continue;
-        for (int c = 0; c < boardColumns; ++c) {
-            if ((board[r] >> c & 1u) == 0) continue;
-            DrawRectangle((boardLeftCell + c) * cellSize, (boardTopCell + r) * cellSize, cellSize, cellSize,
-                          blockColour);
-        }
-    }
+    coverCells(board, [](int column, int row, int width, int height) {
+        DrawRectangle((boardLeftCell + column) * cellSize, (boardTopCell + row) * cellSize, width * cellSize,
+                      height * cellSize, blockColour);
+    });
 }
 
 }  // namespace
 
 // Nothing is clipped: cells above the board are drawn over the playfield.
 void drawPiece(const PieceShape& shape, uint64_t rotation, Color colour, float px, float py) {
-    const Rotation& rows = shape.rotations[rotation];
     constexpr auto size = static_cast<float>(cellSize);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if ((rows[i] >> (3 - j) & 1u) == 0) continue;
-            DrawRectangleRec(
-                Rectangle{px + size * static_cast<float>(j), py + size * static_cast<float>(i), size, size}, colour);
-        }
-    }
+    // Bit 0 is the box's rightmost column, so the left edge of a run is at its highest bit.
+    coverCells(shape.rotations[rotation], [&](int bit, int row, int width, int height) {
+        const int column = 4 - bit - width;
+        DrawRectangleRec(Rectangle{px + size * static_cast<float>(column), py + size * static_cast<float>(row),
+                                   size * static_cast<float>(width), size * static_cast<float>(height)},
+                         colour);
+    });
 }
 
 void draw(const TetrominoState& state) {
